The test HTTP server ignores a client's Range header, so no test can check a download that asks for only part of a file. A route that announces "Accept-Ranges: bytes" in its extra headers should answer a GET for a single byte range with 206, the right Content-Range line and just those bytes. A range that starts past the end of the body should get 416 with the body's size. Routes without that announcement must keep ignoring the Range header. Any answer with status 206 or 416 should carry its standard reason phrase.

Handle takes the response for a path, waits for response.delay and starts the head from response.status. Between the lookup and the wait, nothing inspects the request's headers. A Range header therefore has no effect, and the client receives whatever the route holds. StatusText has no case for 206 or 416 either, so a test that sets one of these statuses on a route today gets the placeholder phrase "Status".

This matters because the server exists to stand in for real ones, and real file servers often let a client fetch a part of a body. Response already has cutAfterBytes, which simulates a connection that breaks in the middle of a body. The natural follow-up is a client that asks for the remaining bytes. At present a test can only fake that by routing a hand-made 206, which is returned whatever range the client asked for and so proves little about the request.

The main decision is how a test turns this on. Response is declared in the header, which I am leaving alone, so a new field is out. Honouring Range on every route would be simpler, but it could change what an existing test receives if its client already sends that header. Instead I use the announcement a real server makes: a route whose extraHeaders contain "Accept-Ranges: bytes" supports ranges, and any other route behaves as before. Existing tests probably do not set that line, and one that did would be claiming support that the server lacks today.

Take a route with the body "0123456789", the default status 200 and "Accept-Ranges: bytes\r\n" in extraHeaders. A GET with "Range: bytes=4-" currently gets status 200 and all ten bytes. With ApplyRange called before the delay, first is 4 and end stays at 10. The status becomes 206, "Content-Range: bytes 4-9/10" joins extraHeaders and the body becomes "456789".

On the same route, "bytes=10-" also gets 200 and the full body today. Under the new code first equals size, so the answer is 416 with "Content-Range: bytes */10" and a short plain-text body, in the manner of the existing 404 answer. The size in that line lets a client recognise that it already has everything. An empty body always ends up here for a well-formed range, because first can never be below a size of zero.

The other two forms of a single range need their own arithmetic. "bytes=-3" means the last three bytes, so first is 7, and a count at or above the size selects the whole body, still as a 206. "bytes=2-50" reaches past the end, so end stays at size and the answer covers bytes 2 to 9. "bytes=5-3" is invalid, and HTTP has such a header ignored, so the function returns before changing anything. A list of several ranges does not match the regular expression and gets the full body, which HTTP permits a server to do.

The parsing must not throw, because Handle runs on the server's own thread, where an uncaught exception ends the whole test process. std::stoull throws on an empty string and on overflow. The expression therefore accepts at most 18 digits, which always fit in unsigned long long, and the code converts a part only after establishing that it is not empty. A longer number does not match, so the header is ignored.

HeaderValue serves both the request and the route's extraHeaders, since both consist of lines ending in "\r\n". It compares names without regard to letter case, because clients differ in how they write them. It requires the first colon to stand directly after the name, so a request line or a longer header name cannot match by accident. Trimming "\r" with the blanks matters, because std::getline splits only at "\n".

ApplyRange rewrites the local response instead of introducing a second way of sending. The head is composed after the call, so it uses the new status, and the announced length should probably follow from the shortened body in the same way. I still have to check that cutAfterBytes is applied to the body after this point, in which case it counts from the start of the requested part. The call is limited to GET, since HTTP defines Range for that method. Routes with endless set or a status other than 200 are left alone, because a range of either has no clear meaning. If-Range is not evaluated, so a test about a file that changes between two requests would need more than this.

Tests should pin down the 206 for "bytes=4-", "bytes=2-50" and "bytes=-3", checking status, Content-Range and body each time. They should also cover the 416 for "bytes=10-" and the full 200 answer for "bytes=5-3". The most important check sends a Range header to a route without the announcement and expects status 200 with the whole body, because that protects the tests that already use this server.

@@ -3,7 +3,8 @@
  * constructor binds the port and starts a thread running Serve, which accepts one client at a time
  * and passes it to Handle to read the request, look up the path and send the answer. The test's
  * thread and the server's thread share the routes and hit counts under mutex_, and stop_ tells the
- * server's thread to finish.
+ * server's thread to finish. A route that announces "Accept-Ranges: bytes" in its extra headers
+ * also answers a GET for a part of its body.
  */
 #include "support/LocalHttpServer.hpp"
 
@@ -17,7 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -88,8 +92,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -97,6 +105,63 @@
     default:
         return "Status";
     }
+}
+
+// The value of the first line "name: value" in text, or an empty string if there is none. HTTP
+// compares header names without regard to letter case.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(':') != name.size() ||
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const auto first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// Narrows response to the single byte range the request asks for, if the route announces ranges.
+// A malformed range or a list of ranges is ignored, which leaves the whole body.
+void ApplyRange(const std::string& request, LocalHttpServer::Response& response) {
+    if (response.status != 200 || response.endless ||
+        HeaderValue(response.extraHeaders, "Accept-Ranges") != "bytes")
+        return;
+    // Numbers of up to 18 digits always fit, so std::stoull cannot throw on the server's thread.
+    static const std::regex form(R"(bytes=(\d{0,18})-(\d{0,18}))");
+    const std::string range = HeaderValue(request, "Range");
+    std::smatch match;
+    if (!std::regex_match(range, match, form)) return;
+    const std::string from = match[1].str();
+    const std::string to = match[2].str();
+    if (from.empty() && to.empty()) return;
+    const unsigned long long size = response.body.size();
+    unsigned long long first = 0;
+    unsigned long long end = size; // one past the last byte sent
+    if (from.empty()) {            // "bytes=-3" asks for the last three bytes
+        const auto count = std::stoull(to);
+        first = count < size ? size - count : 0;
+    } else {
+        first = std::stoull(from);
+        if (!to.empty()) {
+            const auto last = std::stoull(to);
+            if (last < first) return;
+            if (last < size) end = last + 1;
+        }
+    }
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    if (first >= size) {
+        response.status = 416;
+        response.extraHeaders += "Content-Range: bytes *" + total;
+        response.contentType = "text/plain";
+        response.body = "range not satisfiable";
+        return;
+    }
+    response.status = 206;
+    response.extraHeaders +=
+        "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + total;
+    response.body = response.body.substr(first, end - first);
 }
 
 } // namespace
@@ -217,6 +282,8 @@
             else
                 response = Response{404, "not found", "text/plain"};
         }
+        // HTTP defines ranges for GET, so other methods get the route's answer unchanged.
+        if (method == "GET") ApplyRange(request, response);
         std::this_thread::sleep_for(response.delay);
         std::string head =
             "HTTP/1.1 " + std::to_string(response.status) + " " + StatusText(response.status) +
